AnimMatrixInvert and AnimRotationBetween mishandle values that leave the range of a float. The inverse reports success when the determinant overflows to infinity, or when the inverse itself contains an infinite or NaN element. The rotation returns a quaternion of NaNs when the weight is infinite, NaN or so large that the angle overflows, and it gives no turn at all for long but finite directions. Such an inverse should be refused with a zeroed result, such a weight should give the identity, and long finite directions should turn like short ones. Results for ordinary input must stay as they are.

AnimMatrixInvert decides from the determinant alone whether a matrix can be inverted. It refuses when the absolute determinant is not at least 1e-12, and because the comparison is negated, a NaN determinant is refused too. Infinity, however, satisfies that comparison. The function then calls MatrixInverse and returns true without looking at what it wrote.

An infinite determinant does not need infinite input. A uniform scale of 1e13 with a last element of 1 has a true determinant of 1e39, and the largest float is about 3.4e38, so the product overflows. Under the present lines this matrix passes the check and the caller is told that the inverse is good, although the number that justified this has no meaning. Under the new lines the determinant must also be finite, so the function returns false and out16 holds sixteen zeros.

A finite determinant is not enough either. Take a uniform scale of 0.001 with a translation of 1e37 along x. The determinant is about 1e-9, which passes. The inverse scales by 1000, so its translation would have to be -1e40, which no float can hold. Today the function returns true for it. A better test on the input would not help much here, because the overflow belongs to the result. I therefore check the sixteen elements after MatrixInverse has run, and refuse if any of them is infinite or NaN.

The two checks do not replace each other. If MatrixInverse divides by an overflowed determinant somewhere, it can produce zeros, which are finite and would pass the check on the result. I have not established how it computes, so I keep the determinant check in front of the call and the element check behind it. The cost is that an enormous scale is refused even if MatrixInverse could have coped with it, and I accept that for bone transforms.

Refusal already has a form in this function: a zeroed matrix and false. I use the same form for the new cases, with a single flag that is set by the determinant, updated by the result, and used both for the zero fill and the return value. The expression code returns the value of AnimMatrixInvert directly, so the refusal reaches it through the path it has now. Inverting in place also keeps working, because the determinant is taken before anything is written and the later check reads only out16.

AnimRotationBetween has two problems of the same origin. The first is the weight. The half angle phi is the product of weight and theta, divided by 2, and nothing checks it. If weight is NaN, phi is NaN, the sine and cosine are NaN, and all four elements of q are overwritten with NaN. An infinite weight ends the same way, since the sine of infinity is NaN.

I test phi and not weight. A weight of 3e38 is finite, but multiplied by a right angle of about 1.57 it overflows, and phi is infinite again. Checking phi covers that case together with the infinite and NaN weights. When phi is not finite the function returns early, and q is then the identity that was stored at the top. I do not clamp the weight to 0 to 1, because a weight outside that range has a defined meaning today and callers may use it.

The second problem is the length of the directions. The squares are summed in float, so a component above roughly 1.8e19 makes the sum infinite. With a as (1e20, 0, 0), b as (0, 1, 0) and weight 0.5, la is infinite, ua becomes (0, 0, 0), the cross product vanishes, and the function returns the identity as if the directions were parallel. They are perpendicular, and the right answer is a turn of 45 degrees.

With the new lines, a direction whose length overflows is first divided by its largest absolute component. The example a becomes (1, 0, 0), its length is 1, and q comes out as about (0, 0, -0.383, 0.924), which is exactly what a as (1, 0, 0) gives. After that division the length lies between 1 and the square root of 3, so it can neither overflow again nor fall under the lower limit. A direction with an infinite or NaN component has no usable heading and still gives the identity.

I considered std::hypot or a sum in double for the length, and both would be shorter. They could also change the last bits of the length for every ordinary direction, and with it the quaternion. Since only the overflow needs help, I keep the plain square root as the normal path and rescale only when its result is infinite. The limit of 0.000001 and the division by the length also stay, so ordinary directions give the same unit vectors as before.

The same steps are needed for a and for b, so they belong in one file-local helper that writes the unit vector and reports whether there is one. The length formula is a second small helper, because the rescaled case needs it again and the cross product n uses the same expression. The finiteness check serves both the sixteen elements of an inverse and the three components of a direction. All of this sits in an unnamed namespace, so no header has to declare anything.

I leave two things alone on purpose. Opposite directions still give no turn, as the comment on the check of ln says, because their cross product defines no axis. AnimMatrixDeterminant still returns whatever its float arithmetic yields, including infinity, and I only note that in its comment. The header says that the inverse is refused when the determinant is below 1e-12. That remains true, but it does not mention the further refusals, so its comment should probably follow separately.

Tests should pin down the scale of 1e13 and the scale of 0.001 with a translation of 1e37, each expecting false and sixteen zeros, next to a scale of 0.001 without translation that still succeeds. For the rotation, a NaN weight, an infinite weight and a weight of 3e38 between perpendicular directions should give exactly the identity. The direction (1e20, 0, 0) should match (1, 0, 0), once as a and once as b, and a direction with an infinite component should give the identity.

@@ -4,6 +4,9 @@
  * expressions use the inverse and the transforms to carry goals into a bone's frame.
  * AnimRotationBetween then turns two directions in that frame into the quaternion that RotateBone
  * applies.
+ *
+ * The inverse and AnimRotationBetween never hand out an infinity or a NaN: the one is refused and
+ * the other falls back to the identity. The products and transforms pass such values on.
  */
 #include "render/animation/anim_math.h"
 
@@ -11,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// False when any of the values is infinite or NaN.
+bool AllFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Infinite when the squares overflow, which starts at components of about 1.8e19.
+float Length3(const float* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Writes d scaled to length 1. False, with unit3 untouched, when d is too short to have a
+// direction or has an infinite or NaN component.
+bool UnitDirection(float* unit3, const float* d)
+{
+    if (!AllFinite(d, 3))
+        return false;
+    float v[3] = {d[0], d[1], d[2]};
+    float length = Length3(v);
+    if (std::isinf(length)) {
+        // The components are finite, so only their squares are too large. Divided by the largest
+        // component, the vector has a length between 1 and the square root of 3.
+        const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+        for (float& component : v)
+            component /= largest;
+        length = Length3(v);
+    }
+    if (!(length > 0.000001f))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        unit3[i] = v[i] / length;
+    return true;
+}
+
+} // namespace
 
 float* MatrixFromQuaternion(float* out16, const float* q)
 {
@@ -49,7 +91,8 @@
 
 float AnimMatrixDeterminant(const float* m)
 {
-    // Expansion by 2x2 minors of the first two and the last two rows.
+    // Expansion by 2x2 minors of the first two and the last two rows. Large finite elements can
+    // overflow in the products, so the result may be infinite or NaN.
     const float s0 = m[0] * m[5] - m[4] * m[1];
     const float s1 = m[0] * m[6] - m[4] * m[2];
     const float s2 = m[0] * m[7] - m[4] * m[3];
@@ -68,14 +111,20 @@
 
 bool AnimMatrixInvert(float* out16, const float* m16)
 {
-    // The negated comparison also catches a NaN determinant. A uniform scale of 0.001 gives about
-    // 1e-9 and passes, while 0.00001 gives about 1e-15 and is refused.
-    if (!(std::fabs(AnimMatrixDeterminant(m16)) >= 1e-12f)) {
+    // A uniform scale of 0.001 gives about 1e-9 and passes, while 0.00001 gives about 1e-15 and is
+    // refused. So is a scale of 1e13, whose determinant overflows to infinity; a NaN determinant
+    // fails both conditions.
+    const float determinant = AnimMatrixDeterminant(m16);
+    bool usable = std::isfinite(determinant) && std::fabs(determinant) >= 1e-12f;
+    if (usable) {
+        MatrixInverse(m16, out16);
+        // The inverse can overflow although the determinant is in range: a scale of 0.001 with a
+        // translation of 1e37 would need a translation of -1e40.
+        usable = AllFinite(out16, 16);
+    }
+    if (!usable)
         std::fill(out16, out16 + 16, 0.0f);
-        return false;
-    }
-    MatrixInverse(m16, out16);
-    return true;
+    return usable;
 }
 
 void AnimTransformPoint(float* out3, const float* p, const float* m)
@@ -106,14 +155,12 @@
     // or b.
     q[0] = q[1] = q[2] = 0.0f;
     q[3] = 1.0f;
-    const float la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const float lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    if (!(la > 0.000001f) || !(lb > 0.000001f))
+    float ua[3];
+    float ub[3];
+    if (!UnitDirection(ua, a) || !UnitDirection(ub, b))
         return;
-    const float ua[3] = {a[0] / la, a[1] / la, a[2] / la};
-    const float ub[3] = {b[0] / lb, b[1] / lb, b[2] / lb};
     const float n[3] = {ua[1] * ub[2] - ua[2] * ub[1], ua[2] * ub[0] - ua[0] * ub[2], ua[0] * ub[1] - ua[1] * ub[0]};
-    const float ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float ln = Length3(n);
     // Opposite directions end here too, since their cross product also vanishes: they give no
     // turn.
     if (!(ln > 0.000001f))
@@ -121,6 +168,10 @@
     const float theta = std::acos(std::clamp(ua[0] * ub[0] + ua[1] * ub[1] + ua[2] * ub[2], -1.0f, 1.0f));
     // The player's local matrices rotate row vectors the other way round: hence the minus.
     const float phi = -weight * theta / 2.0f;
+    // An infinite or NaN weight, or one so large that the product overflows, leaves no usable
+    // angle: it gives no turn.
+    if (!std::isfinite(phi))
+        return;
     // Dividing by ln makes n a unit axis. A 90 degree angle with weight 0.5 gives phi -22.5
     // degrees, a turn of 45 degrees.
     const float s = std::sin(phi) / ln;
